A put-back recorded for a removal that was cut short can get lost. If the journal holds only the removal's opening when the put-back is read, the put-back is ignored, and the record later made of that opening doesn't say the item went back. If the put-back is already on an interrupted record, the removal's own record loses it when it arrives late. The history should keep the put-back, and the path it went back to, in both situations, including while the opening is still handed back to the journal. Otherwise users see an item as deleted that they have already restored.

`Newest::fold` reads a journal line with `putBackOf` by looking the id up in `byId_`, which holds records only. If there is a record, it gets `putBack` and, where the line has a text `as`, `putBackAs`. If there is none, the line has no effect at all. That is fine for an id nobody knows, but it is wrong for an id that is still waiting in `opened_`.

That situation can arise in ordinary use. The history's reader settles openings too, and passes an `unmeasured` callback for it, so an opening whose process has ended is shown as an entry before any compaction has turned it into a record in the file. `appendPutBack` takes the id of any entry. The journal can then hold the opening followed by a `putBackOf` line, with no record between them, and the user's put-back goes nowhere.

Take an opening with id 6F9619FF-8B86-4D01-B42D-00CF4FC964FF and name "note.txt", then a line with `putBackOf` set to that id and `as` set to "/data/note 2.txt". Its process has ended, and `went` answers `unknown` with 0 bytes. Today `settle` builds a record with `bytes` 0, `partial`, `unmeasured` and `interrupted`, and no word of the put-back. With the change the same record also has `putBack` true and `putBackAs` "/data/note 2.txt".

There is a second way to lose the mark. An interrupted record may be marked correctly, and then the removal's real record arrives because its process was wrongly taken for ended. `fold` assigns the new line over the old record as a whole, so `putBack` and `putBackAs` vanish with it. If the marked record is followed by a late one with `bytes` 4096, the result today has 4096 bytes and no mark. It should have both.

A third case follows from the first. An opening can be marked while its process counts as alive, or while its item is `pending`. `settle` then hands the opening back as text for the journal to keep. If the mark is only in memory at that point, it is lost as soon as the journal is rewritten from what was handed back. So the mark has to be handed back along with the opening.

The mark needs somewhere to live while there is only an opening. The `Opening` struct in the header has an order, a size and the JSON line, and I don't want to change the header for this. The line is a `Json` object already, so I set the same two keys on it that a record uses. One helper, `markPutBack`, can then serve both targets and keeps today's behaviour for records: a second line without `as` leaves an earlier path alone.

I considered writing those two keys into the journal as part of the opening, the way `pending` is. It would be shorter, but it would give openings a form that no build has written so far. The journal already has a line that says exactly this, so `keepOpening` takes the two keys off its copy, encodes the opening, and then encodes a `putBackOf` line after it. The order matters, because `fold` has to know the opening before it can mark it. An unmarked opening is encoded just as it is today.

The consequence is that `settle` may return two strings for one opening. The compaction probably writes whatever it gets as lines, which suits this, but it is worth checking that nothing there counts the strings as openings. The rebuilt line has only the id and the path, which are the two things `fold` reads from such a line.

For the move from an opening or an interrupted record to a record, I use `carryPutBack`. It does nothing unless the source has a boolean `putBack` that is true, and it keeps a `putBackAs` that the receiving record already has, since a record's own account should win. It is needed in three places: when a record ends a marked opening, when a record replaces an interrupted one, and when `settle` makes a record itself.

In the first of these, the carrying has to come before `ends(*id)`, because that call removes the opening and its line with it. In the second, it has to come before the line is moved over `*held->second`. In `settle`, I do it right after `interrupted` is set and before the record's size is taken, so the size covers the mark. The keys then also stand in the same order as on an interrupted record that was marked after it was made.

Memory has to stay bounded as well. Openings are counted in `openedBytes_` against `readLimit`, and a mark makes an opening larger. I add the line's size to the opening's own size and to the total, so that `ends` subtracts the right amount later. Where the total would pass `readLimit`, the mark isn't taken in. Repeated marks on one opening are counted each time, although they overwrite each other, so the total errs on the high side, which is safe for a limit.

Some outcomes should not move. A close still ends an opening, and any mark on it goes too, because no record is left to carry it. An opening whose `went` says `nothing` still gives no record: the item is back under its own name, and there is nothing to tell. A `putBackOf` for an id with neither record nor opening stays without effect. I also leave `changed_` alone when only an opening is marked, since the file's content isn't different yet; `settle` sets it once a record is made.

Folding must stay idempotent, because a compaction can write the file and stop before it empties the journal. On the next read the id is already in `byId_` with its mark, and the `putBackOf` line finds that record and sets the same values again. A late record that has replaced an interrupted one has no `interrupted` key of its own, so reading it a second time doesn't replace anything.

Tests can drive `Newest` directly. One folds an opening and a `putBackOf` line, settles with a dead process and `unknown`, and checks both keys on the single record. One settles the same input with a live process, expects the opening's text followed by the `putBackOf` line, folds those two into a fresh `Newest`, and checks that the mark comes out again; a twin does so for `pending`. Two more fold a late record, one after a marked opening and one after a marked interrupted record, and expect its own `bytes` together with the mark. A last one checks that an unmarked opening is handed back as one string.

@@ -114,8 +114,46 @@
   return found->get<std::uint64_t>();
 }
 
-// A record made of an opening that was never closed. Its close may yet come (a process taken for
-// ended that wasn't), and then takes its place.
+// Whether a record says its item was put back, or an opening held by Newest was marked so.
+bool markedPutBack(const Json& object) {
+  const auto found = object.find("putBack");
+  return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Marks a record, or an opening still without one, as the journal's line of a put-back says. A
+// later line that names no path leaves the path an earlier one gave.
+void markPutBack(Json& object, const Json& line) {
+  object["putBack"] = true;
+  if (isText(line, "as")) object["putBackAs"] = line["as"];
+}
+
+// Hands the mark of an opening, or of a record made of one, on to the record that follows it. A path
+// that record names itself stands.
+void carryPutBack(const Json& from, Json& record) {
+  if (!markedPutBack(from)) return;
+  record["putBack"] = true;
+  if (isText(from, "putBackAs") && !isText(record, "putBackAs")) record["putBackAs"] = from["putBackAs"];
+}
+
+// Adds an opening to the lines the journal is to keep. The mark of a put-back is on the opening in
+// memory only: the journal says it in a line of its own, after the opening it is about, as
+// it was said first.
+void keepOpening(std::vector<std::string>& lines, const std::string& id, Json opening) {
+  if (!markedPutBack(opening)) {
+    lines.push_back(encode(opening));
+    return;
+  }
+  Json line = Json::object();
+  line["putBackOf"] = id;
+  if (isText(opening, "putBackAs")) line["as"] = opening["putBackAs"];
+  opening.erase("putBack");
+  opening.erase("putBackAs");
+  lines.push_back(encode(opening));
+  lines.push_back(encode(line));
+}
+
+// A record made of an opening that was never closed. Its record may yet come (a process taken for
+// ended that wasn't), and then takes its place, keeping what this one says of a put-back.
 bool interrupted(const Json& record) {
   const auto found = record.find("interrupted");
   return found != record.end() && found->is_boolean() && found->get<bool>();
@@ -243,21 +281,29 @@
 void Newest::fold(Json line, std::size_t size) {
   if (auto id = idIn(line, "putBackOf")) {
     if (auto held = byId_.find(*id); held != byId_.end()) {
-      (*held->second)["putBack"] = true;
-      if (isText(line, "as")) (*held->second)["putBackAs"] = line["as"];
+      markPutBack(*held->second, line);
       changed_ = true;
+    } else if (auto waiting = opened_.find(*id);
+               waiting != opened_.end() && openedBytes_ + size <= readLimit) {
+      // Shown from its opening alone when it was put back: the mark waits there for the record.
+      markPutBack(waiting->second.line, line);
+      waiting->second.size += size;
+      openedBytes_ += size;
     }
   } else if (auto id = idIn(line, "opens")) {
     opens(*id, std::move(line), size);
   } else if (auto id = idIn(line, "closes")) {
     ends(*id);
   } else if (auto id = idOf(line)) {
+    // Before the opening ends, and its mark with it.
+    if (auto waiting = opened_.find(*id); waiting != opened_.end()) carryPutBack(waiting->second.line, line);
     ends(*id);
     auto held = byId_.find(*id);
     if (held == byId_.end()) {
       push(std::move(line), size, std::move(id));
       changed_ = true;
     } else if (interrupted(*held->second)) {
+      carryPutBack(*held->second, line);
       *held->second = std::move(line);  // its size kept: a bound, not a sum
       changed_ = true;
     }
@@ -279,7 +325,7 @@
       auto known = living.find(*mark);
       if (known == living.end()) known = living.emplace(*mark, live(*mark)).first;
       if (known->second) {
-        inFlight.push_back(encode(opening));
+        keepOpening(inFlight, id, opening);
         continue;
       }
     }
@@ -289,7 +335,7 @@
     if (gone.kind == Went::Kind::pending) {
       Json kept = opening;
       kept["pending"] = true;
-      inFlight.push_back(encode(kept));
+      keepOpening(inFlight, id, std::move(kept));
       continue;
     }
     Json record = {{"id", id}, {"date", opening["date"]}, {"category", opening["category"]},
@@ -299,6 +345,7 @@
     if (gone.kind != Went::Kind::whole) record["partial"] = true;
     if (gone.kind == Went::Kind::unknown) record["unmeasured"] = true;
     record["interrupted"] = true;
+    carryPutBack(opening, record);
     const std::size_t size = encode(record).size();
     push(std::move(record), size, id);
     changed_ = true;
